The sound bank tests compare only the first two variations of a sound, and check repeatable synthesis only for variation 2. Every variation and every single clip should be covered, and the tests should tell a known sound from an unknown one, so that a broken recipe cannot slip through.

The loop in VariationsDifferAndSynthesisIsRepeatable skips every row with fewer than two variations. For the others it compares the clips ending in _1 and _2, and then synthesizes variation 2 twice. A third variation that is an exact copy of the first therefore passes, and a single clip is never checked for repeatability here. There is a quieter hole as well: synthesize returns an optional, and two empty optionals are equal, so the repeatability check also passes when the recipe yields nothing at all.

I take the names from clipNames, which the file already has, and compare each pair of them. For a row with variations equal to 3, the present lines make one comparison, _1 against _2, while the new loops also compare _1 with _3 and _2 with _3. A row with variations equal to 0 should give one name, so the inner loop has no pair to visit and the early continue is no longer needed. I prefer this to adding a fixed check for _3, because that would need its own condition and would miss a fourth variation.

For repeatability I run v from 1 to std::max(e.variations, 1). A row with 0 is then synthesized as variation 1, which is also the default variant of AudioClip, and a row with 3 is checked for 1, 2 and 3. Variation 2 stays covered wherever it is checked today. The first result must hold a value before it is compared with the second, and I use an ASSERT for that because a comparison with a missing result says nothing. The messages give the sound and the variation, which the present repeatability check leaves out.

The opposite case belongs in UnknownSoundIsReportedAndStaysSilent. That test only looks at a hand-made clip called "mystery", whose samples are empty and whose length is 0. An empty list of samples from the recipes would probably look the same through the clip, yet synthesize is declared to give nothing for an unknown sound. Asking it directly for "mystery" pins that down, and it gives the has_value check on the known sounds its meaning. The extra synthesis costs some run time, which should be modest for short clips.

@@ -146,15 +146,20 @@
 
 TEST(SoundBank, VariationsDifferAndSynthesisIsRepeatable) {
     for (const Expected& e : bank()) {
-        // Single clips have no second variation to compare.
-        if (e.variations < 2)
-            continue;
-        EXPECT_NE(clip(std::string(e.sound) + "_1").samples(),
-                  clip(std::string(e.sound) + "_2").samples())
-            << e.sound;
+        // Every pair of variations must differ; a single clip has no pair to compare.
+        const std::vector<std::string> variations = clipNames(e);
+        for (std::size_t i = 0; i < variations.size(); ++i)
+            for (std::size_t j = i + 1; j < variations.size(); ++j)
+                EXPECT_NE(clip(variations[i]).samples(), clip(variations[j]).samples())
+                    << variations[i] << " and " << variations[j];
         // Two separate runs must agree sample for sample, so a recipe's noise may not depend on a
         // clock or on what was synthesized earlier.
-        EXPECT_EQ(eng::synth::synthesize(e.sound, 2), eng::synth::synthesize(e.sound, 2));
+        for (int v = 1; v <= std::max(e.variations, 1); ++v) {
+            const auto first = eng::synth::synthesize(e.sound, v);
+            // Two missing results would compare equal, so the recipe has to yield one.
+            ASSERT_TRUE(first.has_value()) << e.sound << " " << v;
+            EXPECT_EQ(first, eng::synth::synthesize(e.sound, v)) << e.sound << " " << v;
+        }
     }
     // The recipes are listed by sound, without variation numbers, so the table's own names are
     // searched for.
@@ -196,4 +201,6 @@
     broken->name = "mystery";
     EXPECT_TRUE(broken->samples().empty());
     EXPECT_FLOAT_EQ(broken->length(), 0.0f);
-}
+    // The recipes give no result for such a name, rather than an empty list of samples.
+    EXPECT_FALSE(eng::synth::synthesize("mystery", 1).has_value());
+}
